The acquisition-memory test for the workflow tools covers an `M0.adcsr` rate only at the extremes, 1e13 and true. It says nothing about rates that miss one stated limit by a modest amount. Please also cover a rate above the digitiser's 2500000000.0 samples per second whose record still fits the memory, and one slightly below 403000010.0. A failure should also tell us more: which key and value were refused, whether that very call began a task, and whether the refused call altered the configured value. At present the `s21` cases look alike in a failure report.

The refusal for `M0.adcsr` states a range from 403000010.0 to 2500000000.0 samples per second, and gives reasons for both ends. The table tries that range with only two values, 1e13 and true. Both are so far outside that they say little about which limit caught them. I want cases that break one stated limit at a time, and failures that point at the case responsible.

Take 1e13 first. At that rate a memory of 1048576 samples spans about 1.05e-07 s, which is far shorter than the 2e-06 s readout. The value therefore breaks the memory limit as well as the digitiser's maximum rate, and the case would probably still pass if the maximum rate were ignored. At 3e9 the same memory spans about 3.5e-04 s, and a record of 2e-06 s plus 1.6e-08 s takes about 6048 samples. The record fits easily, so the only stated limit that 3e9 breaks is `dev.AD1.max_rate`.

The low end has a similar weakness. True stands for a rate of 1, and a boolean could also be turned away simply for being a boolean. A real rate of 4e8 has a half rate of 200000000 Hz, while the message puts the readout tones up to 201000000.0 Hz from the LO. Those tones lie just outside what that rate can record, so 4e8 tests the lower limit with an ordinary number. Both new values are clearly outside the stated range, and I avoid values right at an end, where rounding inside the check could decide the outcome.

The expected text for the new cases follows from the existing ones. The messages for 1e13 and true are identical up to the echoed value, although one is too high and the other too low. So the range and its explanation do not depend on the value, and I expect the new messages to end in 3000000000.0 and 400000000.0, the Python repr of each real. Writing that long message out four times would hide the single part that differs, so I put it in `rate_refusal`, which takes the echoed text. I pass that text as a literal instead of building it from `Value::repr()`, so the test still states independently how the value must be printed. The `s21` arguments are the same for all four rates too, so they become one constant, `one_point`.

The failure report needs work as well. `SCOPED_TRACE(c.tool)` gives `s21` for both existing rate cases, and would give it for four. The echoed value in the expected message helps when the message differs, but not when some other check fails. With the key and the value's repr in the trace, the 3e9 case reads as `s21 with M0.adcsr = 3000000000.0`, and the boolean reads as True.

The task check has the same problem. Today `tid` is taken before the cases and compared once after the loop, so if it is 40, a final probe of 42 says that one task began somewhere, but not which tool call began it. I move the probe into the loop and carry its id forward. With a start of 40, the first case expects 41, the second expects 42, and so on. If the second call began a task, its probe would be 43 and the failure would carry that case's trace. The later cases then compare with 43 and are not blamed for it. The guarantee is no weaker than before: if every step is exactly one, no other task began between the first probe and the last. `tid` has to lose its `const` for this, and the comment that mentions a check at the end has to change.

A refused call should also leave the configured value as it found it. The loop restores the old value right after the call, so a tool that adjusted `M0.adcsr` to fit before refusing it would go unnoticed. I therefore read the key again between the call and the restore. The comparison uses `repr()`, because `Value` equality follows Python's rules and would treat True and 1 as equal, whereas their texts differ. I read only the key in question and not the whole tree, since that is the value the refusal is about.

The order inside the loop matters. The value is read back before the restore, and the expectations come after it, so a mismatch still hands the next case the tree as it was. The probe also runs after the restore. `EXPECT_EQ` does not abort the test, so a case that fails one expectation still goes through the others, and `tid` still moves on.

The duration case for `t1` keeps its value, arguments and message, and gains the more specific trace and the two checks made for each case. The messages expected for 1e13 and true are the same texts as now. No tool changes, since the new cases only hold the tools to the range that they already state.

@@ -20,6 +20,16 @@
   return test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
 }
 
+// The refusal of a rate of the line M0 for the readout of Q0, which echoes the rate as `got`. The
+// range that it states is the same whichever end the rate lies beyond.
+std::string rate_refusal(const std::string& got) {
+  return "s21: M0.adcsr must be a rate from 403000010.0 to 2500000000.0 samples per second (the readout of Q0 is "
+         "recorded for its duration (2e-06 s) and up to 1.6e-08 s of the digitiser's clock on the readout line M0 "
+         "(AD1.CH1), whose acquisition memory holds 1048576 samples; its digitiser records at most 2500000000.0 "
+         "samples per second (dev.AD1.max_rate); its readout tones lie up to 201000000.0 Hz from the line's LO, and "
+         "it records them with their width in frequency (1 / the duration) within half its rate of it), got " + got;
+}
+
 // The id of a task begun and ended at once: the one after the last.
 std::int64_t next_tid(platform::razud::Connection& server) {
   // Begins a throwaway task, and the server's reply carries its id under "tid".
@@ -33,9 +43,11 @@
 
 TEST(WorkflowReadouts, ARecordBeyondTheAcquisitionMemoryIsRefusedBeforeAnyRun) {
   auto server = platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
-  // Taken before the cases, so the check at the end can show that every refusal came before any
-  // task began.
-  const std::int64_t tid = next_tid(server);
+  // The id of the last probe: each case probes again after its call, to show that its refusal came
+  // before any task began.
+  std::int64_t tid = next_tid(server);
+  const ojson one_point = {
+      {"qubits", {"Q0"}}, {"frequency_start", 0.0}, {"frequency_end", 0.0}, {"frequency_sample_num", 1}};
   const struct {
     const char* key;
     Value value;
@@ -53,36 +65,34 @@
        "(AD2.CH1), whose acquisition memory holds 1048576 samples, 0.001048576 s at 1000000000.0 samples per second; "
        "its readout tones lie up to 201000000.0 Hz from the line's LO, and it records them with their width in "
        "frequency (1 / the duration) within half its rate of it), got 0.008"},
-      {"M0.adcsr", Value(1e13), "s21",
-       {{"qubits", {"Q0"}}, {"frequency_start", 0.0}, {"frequency_end", 0.0}, {"frequency_sample_num", 1}},
-       "s21: M0.adcsr must be a rate from 403000010.0 to 2500000000.0 samples per second (the readout of Q0 is "
-       "recorded for its duration (2e-06 s) and up to 1.6e-08 s of the digitiser's clock on the readout line M0 "
-       "(AD1.CH1), whose acquisition memory holds 1048576 samples; its digitiser records at most 2500000000.0 "
-       "samples per second (dev.AD1.max_rate); its readout tones lie up to 201000000.0 Hz from the line's LO, and it "
-       "records them with their width in frequency (1 / the duration) within half its rate of it), got 10000000000000.0"},
+      // A rate at which the memory is full before the readout ends.
+      {"M0.adcsr", Value(1e13), "s21", one_point, rate_refusal("10000000000000.0")},
+      // The memory holds this record (about 6048 samples), but the digitiser is not that fast.
+      {"M0.adcsr", Value(3e9), "s21", one_point, rate_refusal("3000000000.0")},
+      // Half this rate is 200 MHz, just short of the readout tones at 201 MHz.
+      {"M0.adcsr", Value(4e8), "s21", one_point, rate_refusal("400000000.0")},
       // A rate that would record noise: refused, with a range that does not start at 0.
-      {"M0.adcsr", Value(true), "s21",
-       {{"qubits", {"Q0"}}, {"frequency_start", 0.0}, {"frequency_end", 0.0}, {"frequency_sample_num", 1}},
-       "s21: M0.adcsr must be a rate from 403000010.0 to 2500000000.0 samples per second (the readout of Q0 is "
-       "recorded for its duration (2e-06 s) and up to 1.6e-08 s of the digitiser's clock on the readout line M0 "
-       "(AD1.CH1), whose acquisition memory holds 1048576 samples; its digitiser records at most 2500000000.0 "
-       "samples per second (dev.AD1.max_rate); its readout tones lie up to 201000000.0 Hz from the line's LO, and it "
-       "records them with their width in frequency (1 / the duration) within half its rate of it), got True"},
+      {"M0.adcsr", Value(true), "s21", one_point, rate_refusal("True")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " with " + c.key + " = " + c.value.repr());
     // The old value is saved so that each case starts from the tree as it was found.
     const Value before = server.query(c.key);
     server.update(c.key, c.value);
     const auto answer = call(c.tool, c.arguments);
+    const Value after = server.query(c.key);
     // The old value is restored before the check, so a mismatch still leaves the next case an
     // unchanged tree.
     server.update(c.key, before);
     // The true in the pair means the answer must come back as an error.
     EXPECT_EQ(answer, std::make_pair(c.message, true));
+    // The refused call left the value as it was set; the texts tell True from 1, which are equal.
+    EXPECT_EQ(after.repr(), c.value.repr());
+    // No task began between the last probe and this one.
+    const std::int64_t probe = next_tid(server);
+    EXPECT_EQ(probe, tid + 1);
+    tid = probe;
   }
-  // No task began between the probes.
-  EXPECT_EQ(next_tid(server), tid + 1);
 }
 
 }  // namespace
